The main window promises that a file that does not load changes nothing, but the tests check this only with an ordinary file open. They do not cover a failed open in an empty window or over the built-in sample, whose tags and sample flag could be lost unnoticed. A failed drop on the page view is not checked either, nor is the Back history after a failed open. Please cover these cases and have a failure show which part of the window's state changed. The existing checks for an ordinary file must stay as strict as they are.

The contract I want to pin down is the one CMainWindow states for OpenFile: a file that does not load changes nothing and is reported. failedOpenChangesNothing tests that promise from a single starting point. It opens app/family.ged, notes the document pointer, window title, window file path and page HTML, and then tries a file without a GEDCOM header and a file that does not exist.

That starting point is the most ordinary one, and it leaves two others out. With no document, a failure could leave the window believing that it has one, or enable printing for nothing. With the built-in sample open, there is state that an ordinary file lacks, namely the sample flag and the tags that come with the sample. A failed open that dropped either of them would pass today, because the test never opens the sample.

The set of compared values is also narrow. Inside the loop the test compares the title, the file path, the recent files and the file names of the reports and tags, each with its own QCOMPARE. The print actions, the tagged records and the most recent open choice are not among them. Repeating a longer row of comparisons in several tests would be tedious, and the copies would soon differ.

So I gather the state in one place. windowState returns a QStringList with one labelled entry per value: title, window file, current file, recent files, recent choice, reports file, tags file and the two print actions. When a document is open, it adds the document's title, sample flag, record count, report count and sorted tags. Two such lists can be compared with one QCOMPARE.

I prefer a list of labelled strings to a struct with an equality operator. A struct comparison in Qt Test only says that two values differ, unless I also write a toString for it. For a QStringList, Qt Test reports the first index that differs and both strings there, so a lost tag shows up as the "tags: " entry with its old and new text. The label matters, because an index alone would send the reader off to count entries.

The document pointer stays outside the list and keeps its own comparison. Two loads of the same file give the same title and the same counts, so the list cannot tell a document left in place from one that was closed and read again. Comparing pointers can, and with nothing open it compares null with null, which is the right expectation there.

failedOpenChangesNothing becomes data-driven, with the rows "nothing open", "a file open" and "the sample open". The sample row opens family.ged first and triggers the sample action on top of it. That way the recent files should name family.ged while the document is the sample, so the recent files and the open document point to different things. A failure that mixed the two up would have nowhere to hide.

The strictness for the ordinary file must not drop. Today the loop checks that the recent files are exactly the good path and that the reports and tags use that path. I make these three comparisons before the loop in the file row, and the loop then requires the state to equal the one taken at that point. Together they demand what the direct comparisons demand now. The sample row gets a guard as well: it requires tagged records before the loop, since an empty tag list would make the comparison of tags worthless.

Take the broken file in the empty window. The present test has no such case, because it always opens family.ged before it tries anything else. In the new row the document is null and the state holds only the nine window entries. After the failed open the pointer must still be null and the list must be the same nine entries. If a half-loaded document stayed behind, the pointer comparison would fail, and the list would also have grown by the five document entries.

The Back history needs its own check, because it goes wrong later than the rest. The window keeps a flag, set by opening a file, that makes the next finished page start a new history. If a failed open set that flag, nothing would look wrong straight after the call. The history would vanish only when the user followed the next link. historyClearedAfterOpen already visits GEDCOMTEXT and confirms that canGoBack is true, so it is the natural place to try a broken file.

With a count of n entries at that point, the new checks expect n after the failed open. They then load REC_bid_I1_tab_overview_ and expect n + 1 entries with canGoBack still true. If the flag had been set by mistake, finishing that page would clear the history, and both the count and canGoBack would expose it. The present code goes directly from the visit to a successful open, so it would never see this. The successful open still follows and still has to empty the history, now with one more visited page behind it.

A drop reaches the window by a different route, through SignalFileNameDropped, and droppedFileOpens only drops a good file. The new droppedFileFails drops family.ged, takes the state, drops the broken file, and expects the same document, the same state and exactly one message box whose text contains the broken path. Drops pass flags 0, like the file dialog, so the outcome should match a direct call. The existing test checks the document straight after the signal without waiting, so the new one can do the same.

Three tests now need a file that can be read but has no GEDCOM header, so writeBrokenFile creates it in the caller's temporary directory. It returns an empty path if the file cannot be opened for writing, and each caller verifies that the path is not empty, which keeps the check that the present block makes on file.open. The QFile goes out of scope when the function returns, so the content is on disk before the window reads it.

Two comments need attention. The page comparison after the loop speaks of the file's home page, which would be wrong for the empty window, where the welcome page stays. The overview at the top describes the helpers and should mention the new ones. I leave out a recent-file entry whose file has vanished, because the window may well treat that case specially, and I would have to check that before writing an expectation.

@@ -2,8 +2,9 @@
  * Drives a real CMainWindow through OpenFile, its menu actions and its signals, and checks what
  * follows in the document, the titles, the settings store and the web view. ResetProgramState runs
  * before and after each test, so a test writes the settings it depends on before it creates its
- * window. The helpers in the unnamed namespace read the store back, or work out expected tags from
- * the document's own family links. Pages load through the event loop, so tests that look at a
+ * window. The helpers in the unnamed namespace read the store back, work out expected tags from
+ * the document's own family links, list a window's state for a comparison before and after, or
+ * write a file that fails to open. Pages load through the event loop, so tests that look at a
  * page's address, history or text wait for the load first, while the document and the stored
  * values can be checked as soon as OpenFile returns. A MessageBoxRecorder collects the message
  * boxes, both to check their text and to show that none came up.
@@ -136,6 +137,45 @@
     return tags;
 }
 
+// What the window, the store and the open document hold, one labelled entry per value, so that a
+// failed comparison of two lists shows which value changed.
+QStringList windowState(CMainWindow &window)
+{
+    const QAction *choice = window.MostRecentChoice();
+    QStringList state{
+        QStringLiteral("title: ") + window.windowTitle(),
+        QStringLiteral("window file: ") + window.windowFilePath(),
+        QStringLiteral("current file: ") + window.CurrentFilePath(),
+        QStringLiteral("recent files: ") + storedRecentFiles().join(QLatin1Char('|')),
+        QStringLiteral("recent choice: ") + (choice ? choice->text() : QString()),
+        QStringLiteral("reports file: ") + window.Reports().ReportsFileName(),
+        QStringLiteral("tags file: ") + window.Tags().TagsFileName(),
+        QStringLiteral("print: ") + QString::number(int(window.PrintAction()->isEnabled())),
+        QStringLiteral("print preview: ") + QString::number(int(window.PrintPreviewAction()->isEnabled()))};
+    // Without a document the list is shorter, so a document gained or lost shows as well.
+    if (const CGedDocument *document = window.Document()) {
+        state.append(QStringLiteral("document title: ") + document->Title());
+        state.append(QStringLiteral("sample: ") + QString::number(int(document->Settings().isBuiltInSample)));
+        state.append(QStringLiteral("records: ") + QString::number(document->Records().size()));
+        state.append(QStringLiteral("reports: ") + QString::number(document->Settings().reports.size()));
+        state.append(QStringLiteral("tags: ") + sortedTags(*document).join(QLatin1Char('|')));
+    }
+    return state;
+}
+
+// Writes a file that can be read but has no GEDCOM header, and returns its path; an empty path
+// means that it could not be written.
+QString writeBrokenFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("broken.ged"));
+    // Closed on return, which writes out its buffer before anyone reads the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("no GEDCOM here\n");
+    return path;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared; a slot whose name ends in _data
@@ -397,31 +437,50 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void failedOpenChangesNothing_data()
+    {
+        // What the window has open when the failing files are tried.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("nothing open") << "nothing";
+        QTest::newRow("a file open") << "file";
+        QTest::newRow("the sample open") << "sample";
+    }
     void failedOpenChangesNothing()
     {
+        QFETCH(QString, opened);
         CMainWindow window;
         // Lets the welcome page finish first, so that the next wait is for the home page of the
         // file and not for this one.
         QVERIFY(WaitForLoad(window.WebView()));
         MessageBoxRecorder boxes;
         const QString good = dataPath(QStringLiteral("app/family.ged"));
-        QVERIFY(window.OpenFile(good, 0));
-        QVERIFY(WaitForLoad(window.WebView()));
-        // The state after a good open is the yardstick: document, titles and page must all be the
-        // same after the two failures.
+        if (opened != QLatin1String("nothing")) {
+            QVERIFY(window.OpenFile(good, 0));
+            QVERIFY(WaitForLoad(window.WebView()));
+        }
+        if (opened == QLatin1String("sample")) {
+            // Opened over the file, so that the recent files and the document differ.
+            window.OpenSampleAction()->trigger();
+            QVERIFY(WaitForLoad(window.WebView()));
+        }
+        // The state at this point is the yardstick: document, window state and page must all be
+        // the same after the two failures. With nothing open the document is null and stays so.
         CGedDocument *document = window.Document();
-        const QString title = window.windowTitle();
-        const QString filePath = window.windowFilePath();
+        const QStringList state = windowState(window);
         const QString page = PageHtml(window.WebView());
+        QCOMPARE(window.HasDocument(), opened != QLatin1String("nothing"));
+        if (opened == QLatin1String("file")) {
+            QCOMPARE(storedRecentFiles(), QStringList{good});
+            QCOMPARE(window.Reports().ReportsFileName(), good);
+            QCOMPARE(window.Tags().TagsFileName(), good);
+        } else if (opened == QLatin1String("sample")) {
+            // Without tags the comparison could not show that they were lost.
+            QVERIFY(document->HasTaggedRecords());
+        }
 
         QTemporaryDir dir;
-        const QString broken = dir.filePath(QStringLiteral("broken.ged"));
-        {
-            // The block closes the file, which writes out its buffer, before OpenFile() reads it.
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("no GEDCOM here\n");
-        }
+        const QString broken = writeBrokenFile(dir);
+        QVERIFY(!broken.isEmpty());
         // Two ways to fail: a file that can be read but has no GEDCOM header, and one that does
         // not exist. Both must leave the same state behind.
         for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.ged"))}) {
@@ -429,13 +488,9 @@
             // Compares the pointers, not the contents: the open document has to stay in place, not
             // be closed and read again.
             QCOMPARE(window.Document(), document);
-            QCOMPARE(window.windowTitle(), title);
-            QCOMPARE(window.windowFilePath(), filePath);
             // The failed path must not enter the recent files, and the reports and tags must still
-            // belong to the good file, or later changes would be kept under the wrong name.
-            QCOMPARE(storedRecentFiles(), QStringList{good});
-            QCOMPARE(window.Reports().ReportsFileName(), good);
-            QCOMPARE(window.Tags().TagsFileName(), good);
+            // belong to what was open, or later changes would be kept under the wrong name.
+            QCOMPARE(windowState(window), state);
         }
         // One box for each failed path; the good open before the loop added none.
         QCOMPARE(boxes.boxes.size(), 2);
@@ -449,7 +504,7 @@
         // goes into the failure message, so a mismatch can be read off the test log.
         QVERIFY2(boxes.boxes.at(1).text.startsWith(QStringLiteral("<p>%1</p><p>Unable to open file, ").arg(missing)),
                  qPrintable(boxes.boxes.at(1).text));
-        // No page was requested: the view still shows the file's home page.
+        // No page was requested: the view still shows the page it had before the failures.
         QCOMPARE(PageHtml(window.WebView()), page);
         // An open that fails has to take back its wait cursor just as a successful one does.
         QVERIFY(!QApplication::overrideCursor());
@@ -601,6 +656,20 @@
         // the next open would hold in any case.
         QVERIFY(LoadAndWait(view, QUrl(ScreenPageUrl(QStringLiteral("GEDCOMTEXT")))));
         QVERIFY(view->history()->canGoBack());
+
+        // An open that fails keeps the history, and the page visited next must not clear it
+        // either: a new history left pending would show only when that page is in.
+        QTemporaryDir dir;
+        const QString broken = writeBrokenFile(dir);
+        QVERIFY(!broken.isEmpty());
+        const int visited = view->history()->count();
+        QVERIFY(!window.OpenFile(broken, 0));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(view->history()->count(), visited);
+        QVERIFY(LoadAndWait(view, QUrl(ScreenPageUrl(QStringLiteral("REC_bid_I1_tab_overview_")))));
+        QCOMPARE(view->history()->count(), visited + 1);
+        QVERIFY(view->history()->canGoBack());
+
         QVERIFY(window.OpenFile(path, 0));
         QVERIFY(WaitForLoad(view));
         QVERIFY(!view->history()->canGoBack());
@@ -662,6 +731,26 @@
         emit window.WebView()->SignalFileNameDropped(path);
         QVERIFY(window.HasDocument());
         QCOMPARE(window.Document()->FilePath(), path);
+    }
+
+    // A drop that fails is reported once and leaves the file opened before in place.
+    void droppedFileFails()
+    {
+        CMainWindow window;
+        MessageBoxRecorder boxes;
+        QTemporaryDir dir;
+        const QString broken = writeBrokenFile(dir);
+        QVERIFY(!broken.isEmpty());
+        emit window.WebView()->SignalFileNameDropped(dataPath(QStringLiteral("app/family.ged")));
+        CGedDocument *document = window.Document();
+        QVERIFY(document);
+        const QStringList state = windowState(window);
+
+        emit window.WebView()->SignalFileNameDropped(broken);
+        QCOMPARE(window.Document(), document);
+        QCOMPARE(windowState(window), state);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes.first().text.contains(QDir::toNativeSeparators(broken)));
     }
 
     void printing()
